The member and user login helpers in the till fixture each repeat the same wait-and-check on the login callback. Put that rule in one place, so that the two cannot drift apart. A failing test must still show whether the callback never came or reported failure.

loginMember and loginUser both store the login outcome in a std::optional<bool>, wait until it has a value, and then assert that the value is true. The order of those two assertions matters, because the optional may only be dereferenced after the wait has succeeded. Only loginMember has a comment saying so, and loginUser depends on the same rule silently. Anyone who changes how a login is awaited has to change both functions and keep that order in each.

I move the wait and the check into one file-local function, accepted, which takes the optional by const reference and returns a ::testing::AssertionResult. The reference is essential, since the callback fills the caller's variable while waitUntil runs. A plain bool would be shorter, but it would merge a missing callback and a reported failure into one uninformative message. A void helper with ASSERT_TRUE inside would return only from itself, so loginMember would carry on to the locate call for till 18 after a failed login. With an AssertionResult, the ASSERT_TRUE stays in the login function and still leaves it at once. I also leave the two login calls where they are, because their callbacks have different signatures: LoginAccountUser passes a message as well.

If the callback delivers true, both assertions pass today, and accepted returns success. If it delivers false, the present code fails on *member or *account; the new code fails with "the callback reported failure". If the callback never comes, the present code fails on the waitUntil assertion and does not read the optional. The new code returns "the callback never came" before it reaches the dereference. The visible difference is the wording of a failure, which now comes from one assertion line in each function.

The signatures of loginMember and loginUser stay as they are, so the fixtures that call them need no change. The existing tests that log in already cover the success path. If a test were added for the helper, it should pin down that an empty optional and one holding false give different messages, though the empty case has to sit out the wait limit.

@@ -56,13 +56,26 @@
     rows.post();
 }
 
+namespace {
+
+// Waits until a login callback has filled in the answer, and tells whether it reported success.
+// If the callback never comes, that is the failure and the optional is not read.
+::testing::AssertionResult accepted(const std::optional<bool> &answer)
+{
+    if (!waitUntil([&] { return answer.has_value(); }))
+        return ::testing::AssertionFailure() << "the callback never came";
+    if (!*answer)
+        return ::testing::AssertionFailure() << "the callback reported failure";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TillModulesFixture::loginMember()
 {
     std::optional<bool> member;
     module->LoginAndSetMember(QStringLiteral("DEMO"), QStringLiteral("demo"), [&](bool ok) { member = ok; });
-    // If the callback never comes, the assertion fails and the optional is not read.
-    ASSERT_TRUE(waitUntil([&] { return member.has_value(); }));
-    ASSERT_TRUE(*member);
+    ASSERT_TRUE(accepted(member));
     // Makes till 18 the current row of the till table.
     ASSERT_TRUE(module->TableTilloras->locate(QStringLiteral("id"), 18));
 }
@@ -71,8 +84,7 @@
 {
     std::optional<bool> account;
     module->LoginAccountUser(userName, userName, [&](bool ok, const QString &) { account = ok; });
-    ASSERT_TRUE(waitUntil([&] { return account.has_value(); }));
-    ASSERT_TRUE(*account);
+    ASSERT_TRUE(accepted(account));
 }
 
 void TillModulesFixture::preLoad()
